The tests for FixBitMap try a single bitmap shape: three rows of three 24-bit pixels with no colour table. Yet FixBitMap is meant to handle a header, a colour table and rows, so a mistake in skipping the table, in the row padding or with another number of rows would go unnoticed. Please cover single, even and odd row counts, several paddings, and 8-bit and 1-bit images with colour tables, which must stay as they were. The refusal of undersized blocks should also cover wider rows and colour tables. All present checks must remain.

FixBitMap is declared as turning a bitmap block with a header, a colour table and rows upside down, swapping red and blue for TWPT_RGB, and refusing blocks too small for their header. The tests exercise only part of that. Their helper, rgbBitmap, always writes width 3, bit count 24 and zero colours into the header, so the only shape that reaches FixBitMap has 9 data bytes and 3 padding bytes in a row, and the pixels start directly after the 40-byte header.

The most important gap is the colour table. With no table, the pixels start at offset 40 whether or not the table is taken into account. Code that forgot the table would therefore give the same result in all three present cases, because the "grey bytes" case also uses 24-bit pixels and differs from "rgb" only in the pixel type. A greyscale or palette image from a scanner is the ordinary case where a table is present, so this is worth pinning.

The second gap is the geometry. Three rows always have a middle row that stays in place, so neither an even number of rows nor a single row is tried. The row stride is always 12, so a calculation that is right only for a width of 3 would pass too. The padding check reads byte 9 of each row and leaves bytes 10 and 11 unread.

I could add a second helper for bitmaps with a table and leave rgbBitmap alone. That would duplicate the header setup and the tagging, and each new shape would need its own constants in the test loop. I prefer to describe the shape once, in a small struct with width, rows, bit count and number of colours, and to derive the row stride, the table size, the pixel offset and the block size from it. The helper and the checks then use the same measures.

The bitmaps header also declares colourTableLength and bitmapPixels, which could compute the offsets. I leave them out on purpose. FixBitMap may well use the same functions, and an error in them would then cancel out between the code and its test. A few lines of independent arithmetic in the test are a better witness.

The pixel tags keep their form: the row counted from 1 in the high four bits and the byte within the row in the low four. That limits a shape to 15 rows of 16 bytes, so I keep the widest row at 15 data bytes. The colour table needs a different pattern because it can have 1024 bytes. Its tags run from 1 to 251 and then start again. The period is no multiple of 4, so a table moved by whole entries shows up, and no tag is 0, so cleared bytes show up as well.

Take the new 8-bit case, 5 pixels wide with 4 rows and 256 colours. Its rows are 8 bytes long, the table takes 1024 bytes, the pixels start at offset 1064 and the block has 1096 bytes. After the call the first pixel byte must be 64, the tag of byte 0 in the last row, where it was 16 before. If the table were ignored, the first 32 bytes after the header would be treated as the four rows, and the first table byte would become 25 in place of 1. No present case can produce that difference.

For RGB, take 5 pixels by 2 rows. A row has 15 data bytes and one padding byte. The first byte after the call comes from row 1, byte 2, and must be 2 x 16 + 2 = 34, and byte 15 must still be 0. With a single row of 3 pixels, nothing can change places vertically, but the channels still swap, so the first byte goes from 16 to 18. The present three-row RGB case keeps its expected first byte of 50.

Widths 3, 4 and 5 at 24 bits leave three, zero and one byte of padding, which covers the stride rounding well. I check each padding byte and not only the first. For the 1-bit case I choose 24 pixels, which fill three whole bytes. That way I make no claim about unused bits in a partly filled byte, a question the contract does not answer.

In both table cases I write the number of colours into the header explicitly: 256 for 8 bits and 2 for 1 bit. A header may also leave this count at zero, and the bitmaps module then takes two to the power of the bit count. FixBitMap probably does the same, but I have not confirmed it, so I do not put that expectation into a test here. The explicit count has only one reading.

The refusal test has the same limits. It claims four rows in a block made for three, so 88 bytes are needed where 76 exist. I keep that case and add one where the header claims a width of 5 in place of 3. The rows then grow from 12 to 16 bytes, and the block would again need 88 bytes. This ties the size check to the width as well as to the height.

Two more refusals involve the table. A block holding four 8-bit rows after 256 colours has 1096 bytes, and a claimed fifth row needs 1104. A size check that left out the table would come to only 80 bytes and would accept the block. In the last case the block has room for 2 colours and the header claims 256, so 80 bytes stand against 1096. Here the pixels would start beyond the end of the block.

For these cases I describe both the shape the block has room for and the shape the header claims, and I assert first that the former is smaller. This guards the table of cases itself, because a mistyped row that actually fits would otherwise fail with a confusing comparison. The comparison of the whole block before and after stays, so a change in the header, the table or the pixels would be noticed in each refusal.

For blocks that are turned, I check the table, the pixel bytes and the padding, but not the header fields. Whether FixBitMap may correct an understated image size is not something the present checks settle, and I do not want to decide it by accident. The case with an image size of 12 stays as it is, with all three rows expected to turn. The change is confined to tests, so no caller of FixBitMap notices anything.

@@ -364,21 +364,51 @@
     }
 }
 
-// A bitmap block: header, no colour table, rows of 3 pixels whose bytes say
-// (row, pixel, channel).
-MemHandle rgbBitmap(int32_t rows, uint32_t headerImageSize) {
-    const int32_t rowBytes = 12;  // 9 bytes padded to 4
-    // Three rows take 40 + 3 x 12 = 76 bytes.
-    const MemHandle handle = Mem::Alloc(static_cast<uint32_t>(sizeof(BitmapInfoHeader) + rowBytes * rows));
+// The measures of a bitmap block: header, colour table, rows padded to 4 bytes. They are worked out
+// here and not with the helpers of bitmaps.h, so that an error there cannot hide itself.
+struct BitmapShape {
+    int32_t width;
+    int32_t rows;
+    uint16_t bitCount;
+    uint32_t colours;  // entries of the colour table
+
+    int32_t dataBytes() const { return (width * bitCount + 7) / 8; }  // of one row, without padding
+    int32_t rowBytes() const { return (dataBytes() + 3) / 4 * 4; }
+    uint32_t tableBytes() const { return static_cast<uint32_t>(colours * sizeof(RgbQuad)); }
+    uint32_t imageBytes() const { return static_cast<uint32_t>(rowBytes() * rows); }
+    // Three rows of three 24-bit pixels take 40 + 3 x 12 = 76 bytes.
+    uint32_t blockBytes() const {
+        return static_cast<uint32_t>(sizeof(BitmapInfoHeader)) + tableBytes() + imageBytes();
+    }
+};
+
+// The high four bits hold the row counted from 1 and the low four the byte within the row: row 2,
+// byte 4 is 3 x 16 + 4 = 52. The tags stay distinct for up to 15 rows of up to 16 bytes.
+uint8_t pixelTag(int32_t row, int32_t byte) {
+    return static_cast<uint8_t>((row + 1) * 16 + byte);
+}
+
+// Runs from 1 to 251 and starts again. The period is no multiple of an entry's 4 bytes, so a table
+// moved by whole entries is noticed.
+uint8_t tableTag(uint32_t byte) {
+    return static_cast<uint8_t>(byte % 251 + 1);
+}
+
+// A bitmap block of the given shape, its colour table and pixel bytes filled with their tags.
+MemHandle taggedBitmap(const BitmapShape& shape, uint32_t headerImageSize) {
+    const MemHandle handle = Mem::Alloc(shape.blockBytes());
     auto* header = static_cast<BitmapInfoHeader*>(Mem::Lock(handle));
-    *header = BitmapInfoHeader{40, 3, rows, 1, 24, 0, headerImageSize, 0, 0, 0, 0};
-    uint8_t* pixels = reinterpret_cast<uint8_t*>(header + 1);
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t i = 0; i < 9; ++i) {
-            // The high four bits hold the row counted from 1 and the low four the byte within the
-            // row: row 2, byte 4 is 3 x 16 + 4 = 52. The tags stay distinct and fit a byte up to
-            // 15 rows. The three padding bytes are not written.
-            pixels[r * rowBytes + i] = static_cast<uint8_t>((r + 1) * 16 + i);
+    *header = BitmapInfoHeader{40, shape.width, shape.rows, 1, shape.bitCount, 0,
+                               headerImageSize, 0, 0, shape.colours, 0};
+    uint8_t* table = reinterpret_cast<uint8_t*>(header + 1);
+    for (uint32_t i = 0; i < shape.tableBytes(); ++i) {
+        table[i] = tableTag(i);
+    }
+    uint8_t* pixels = table + shape.tableBytes();
+    for (int32_t r = 0; r < shape.rows; ++r) {
+        for (int32_t i = 0; i < shape.dataBytes(); ++i) {
+            // The padding bytes are not written.
+            pixels[r * shape.rowBytes() + i] = pixelTag(r, i);
         }
     }
     Mem::Unlock(handle);
@@ -389,25 +419,42 @@
     struct Case {
         const char* name;
         int16_t pixelType;
+        BitmapShape shape;  // width, rows, bits, colours
         uint32_t headerImageSize;
     };
-    // An image size of 12 understates the rows: all three still turn.
-    for (const Case& c : {Case{"rgb", TWPT_RGB, 36}, Case{"grey bytes", 1, 36}, Case{"short header size", TWPT_RGB, 12}}) {
+    // An image size of 12 understates the three rows of "short header size": all three still turn.
+    // At 24 bits the widths 3, 4 and 5 leave three, no and one byte of padding. The last two cases
+    // have a colour table between the header and the rows.
+    for (const Case& c : {Case{"rgb", TWPT_RGB, {3, 3, 24, 0}, 36},
+                          Case{"grey bytes", 1, {3, 3, 24, 0}, 36},
+                          Case{"short header size", TWPT_RGB, {3, 3, 24, 0}, 12},
+                          Case{"a single row", TWPT_RGB, {3, 1, 24, 0}, 12},
+                          Case{"even rows without padding", TWPT_RGB, {4, 4, 24, 0}, 48},
+                          Case{"one byte of padding", TWPT_RGB, {5, 2, 24, 0}, 32},
+                          Case{"8 bits with 256 colours", 1, {5, 4, 8, 256}, 32},
+                          Case{"1 bit with 2 colours", 0, {24, 3, 1, 2}, 12}}) {
         SCOPED_TRACE(c.name);
-        const MemHandle bitmap = rgbBitmap(3, c.headerImageSize);
+        const MemHandle bitmap = taggedBitmap(c.shape, c.headerImageSize);
         FixBitMap(&owner, bitmap, c.pixelType);
-        const auto* pixels = static_cast<const uint8_t*>(Mem::Lock(bitmap)) + sizeof(BitmapInfoHeader);
-        for (int32_t r = 0; r < 3; ++r) {
-            // Row r must now hold what was row 2 - r, whose tag is 3 - r.
-            const int sourceRow = 3 - r;
-            for (int32_t i = 0; i < 9; ++i) {
+        const auto* table = static_cast<const uint8_t*>(Mem::Lock(bitmap)) + sizeof(BitmapInfoHeader);
+        for (uint32_t i = 0; i < c.shape.tableBytes(); ++i) {
+            EXPECT_EQ(table[i], tableTag(i)) << "colour table byte " << i;
+        }
+        const uint8_t* pixels = table + c.shape.tableBytes();
+        for (int32_t r = 0; r < c.shape.rows; ++r) {
+            // The first row must now hold what was the last one, and so on inwards.
+            const int32_t sourceRow = c.shape.rows - 1 - r;
+            for (int32_t i = 0; i < c.shape.dataBytes(); ++i) {
                 // For RGB the outer bytes of each pixel change places: byte 3 comes from 5, byte 4
-                // stays. The first byte of the turned bitmap is thus 3 x 16 + 2 = 50, against 48
-                // for grey, where bytes keep their order.
+                // stays. With three rows the first byte of the turned bitmap is thus 3 x 16 + 2 =
+                // 50, against 48 for grey, where bytes keep their order.
                 const int channel = c.pixelType == TWPT_RGB ? (i / 3) * 3 + (2 - i % 3) : i;
-                EXPECT_EQ(pixels[r * 12 + i], sourceRow * 16 + channel) << "row " << r << " byte " << i;
-            }
-            EXPECT_EQ(pixels[r * 12 + 9], 0) << "padding stays";
+                EXPECT_EQ(pixels[r * c.shape.rowBytes() + i], pixelTag(sourceRow, channel))
+                    << "row " << r << " byte " << i;
+            }
+            for (int32_t i = c.shape.dataBytes(); i < c.shape.rowBytes(); ++i) {
+                EXPECT_EQ(pixels[r * c.shape.rowBytes() + i], 0) << "padding stays, row " << r << " byte " << i;
+            }
         }
         Mem::Unlock(bitmap);
         Mem::Free(bitmap);
@@ -415,20 +462,36 @@
 }
 
 TEST_F(TwainAcquisitionTest, FixBitMapLeavesABlockTooSmallForItsRows) {
-    const MemHandle bitmap = rgbBitmap(3, 36);
-    auto* header = static_cast<BitmapInfoHeader*>(Mem::Lock(bitmap));
-    // Four rows would need 40 + 48 = 88 bytes and the block has 76, so turning them would reach
-    // past its end.
-    header->height = 4;  // one row more than the block holds
-    // The copy includes the header, so a change there would be noticed too.
-    const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(header),
-                                      reinterpret_cast<uint8_t*>(header) + Mem::Size(bitmap));
-    Mem::Unlock(bitmap);
-    FixBitMap(&owner, bitmap, TWPT_RGB);
-    const auto* after = static_cast<const uint8_t*>(Mem::Lock(bitmap));
-    EXPECT_EQ(std::memcmp(after, before.data(), before.size()), 0);
-    Mem::Unlock(bitmap);
-    Mem::Free(bitmap);
+    struct Case {
+        const char* name;
+        int16_t pixelType;
+        BitmapShape held;     // what the block has room for
+        BitmapShape claimed;  // what its header says; the bit count is the same
+    };
+    // In the first two cases the header asks for 40 + 48 = 88 bytes and the block has 76, so turning
+    // the rows would reach past its end. In the last two the rows alone would fit: only together
+    // with the colour table are they too much, 1104 bytes against 1096 and 1096 against 80.
+    for (const Case& c : {Case{"one row more", TWPT_RGB, {3, 3, 24, 0}, {3, 4, 24, 0}},
+                          Case{"wider rows", TWPT_RGB, {3, 3, 24, 0}, {5, 3, 24, 0}},
+                          Case{"one row more after a table", 1, {5, 4, 8, 256}, {5, 5, 8, 256}},
+                          Case{"a longer table", 1, {5, 4, 8, 2}, {5, 4, 8, 256}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.held.blockBytes(), c.claimed.blockBytes());
+        const MemHandle bitmap = taggedBitmap(c.held, c.held.imageBytes());
+        auto* header = static_cast<BitmapInfoHeader*>(Mem::Lock(bitmap));
+        header->width = c.claimed.width;
+        header->height = c.claimed.rows;
+        header->colorsUsed = c.claimed.colours;
+        // The copy includes the header, so a change there would be noticed too.
+        const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(header),
+                                          reinterpret_cast<uint8_t*>(header) + Mem::Size(bitmap));
+        Mem::Unlock(bitmap);
+        FixBitMap(&owner, bitmap, c.pixelType);
+        const auto* after = static_cast<const uint8_t*>(Mem::Lock(bitmap));
+        EXPECT_EQ(std::memcmp(after, before.data(), before.size()), 0);
+        Mem::Unlock(bitmap);
+        Mem::Free(bitmap);
+    }
 }
 
 TEST_F(TwainAcquisitionTest, Fix32ConversionsRoundTheWayTheStandardDoes) {
